Some tempo detections that go wrong leave the preview page in a bad state. When only the loop search throws, a tempo that was already found is thrown away. When the file cannot be opened, the page shows "ERR" but goes on waiting for a tempo, and it does the same silently when the tempo service has shut down before the request. A detection without a tempo also leaves the old beat grid in the overlay.

Keep the tempo when the loop search fails. End the other two cases like any failed detection, still showing "ERR" for the unopenable file. Clear the overlay's grid too.

The detection has several ways to end badly, and the page does not treat them alike. The comment above the failed lambda states the intent: the detection ends without a tempo, so nothing waits for it. Two endings do not keep that promise, because the page is never told that the detection is over. A third keeps it too eagerly and discards a good tempo. A fourth problem sits in showNoTempo, which clears the page's grid but not the copy that the overlay draws.

The eager case is the loop search. By the time that job starts, the service has answered and the result has been moved into the job. The job calls findOdfLoops, releases the audio and builds a TempoApplyRecord from the result, the duration and the finding. Everything runs inside one thread boundary named "loop search", so an exception from findOdfLoops skips the record as well. By the comment on failed, a job that throws ends the detection without a tempo, even though the tempo is sitting in result.

Take a result with a bpm of 121.5 and a search that throws std::bad_alloc on a long song. Under the present lines no record is built, the 121.5 is lost, and the detection is reported as one that found nothing. Under the new lines the finding comes back empty and the record is still built with the 121.5 result and the real duration. It is then posted to the page in the same way as after a successful search.

An empty OdfLoopFinding is safe here because it is already a normal value. Its declaration says that it is all 0 and empty when the search did not run, and findOdfLoops itself returns that for a result without an onset function, as after a cache hit. The page therefore already has to cope with a tempo that comes without loops. I do not need a new state or a flag in the record.

I put the inner boundary into a small file-local function, findLoopsOrNone. It starts from a default finding and assigns to it only when the search returns, so a throw cannot leave it half filled. The alternative is to build the record inside the failure handler of the existing boundary. That would duplicate the hand-over, and the handler would have to know how far the body had got before it threw. With a separate boundary around the search, the order of the remaining steps stays as it is.

The outer boundary stays, because building the record and posting it can also throw. If that happens there is no tempo to show, and failed remains the right answer. I rename its label to "tempo hand-over" so that the log tells the two apart, while the search keeps the label "loop search". The boundary already logs the exception text, and I add one line saying that the tempo is applied without its loops, since that consequence is not obvious from the exception.

The next case is the file for which no reader can be made. showTempoError writes "ERR" into the BPM box when the load id matches, and does nothing else. It does not touch tempoReady_, so anything that waits for that flag keeps waiting, although no answer is on its way. The comment on showTempoFailed, directly below, says that it marks the detection as finished with 0 BPM for exactly this reason.

For load 3 with an unopenable file, the present lines give the text "ERR" and a tempoReady_ that stays false if it was false before. With the new lines showTempoError first goes through showTempoFailed, so tempoReady_ becomes true and detectedBpm_ becomes 0, and then it writes "ERR". The order matters, because the failure path puts "--" into the same box. An answer carrying load id 2 still changes nothing, since the check comes first.

I considered setting only tempoReady_ inside showTempoError. That would open the gate but leave the grid and the three labels of an earlier tempo next to "ERR", which is misleading. Reusing the failure path means that the two endings cannot drift apart again. The visible difference that remains is the box text, which tells the user that the file could not be opened. One consequence is that a grid tempo set before the error arrives is now cleared, just as it is when a decode fails.

The third ending is the refused request. detectBPMAsync on the request handle returns false once the service has shut down, and its declaration says that the callback never runs in that case. The present code only logs this, so neither the callback nor the boundary's failure handler reports anything to the page. Calling failed there posts the ordinary ending. It cannot collide with a real result, because a refusal guarantees that there is none.

This case mostly arises while the instance is going away, so the page has often gone too. That is harmless, because failed captures the page as a SafePointer and acts through a call posted to the message thread. If the page does survive its service, it now learns that the detection is over. I pass an empty string, because failed ignores its argument.

The last piece is the overlay. BeatGridOverlay draws its own copy of the grid, which it receives through setBeatGrid. showNoTempo sets currentBeatGrid_.bpmResult.bpm to 0 and rebuilds the beats, but it hands nothing to the overlay. If the overlay was last given a grid at 120 BPM, it still holds 120 while the box reads "--". Handing over the rebuilt grid makes both agree. The pointer needs a null check, since the overlay may not have been created yet.

I place that hand-over in showNoTempo rather than in showTempoFailed, because the batch code calls showNoTempo as well and has the same copy to keep in step. The grid must be passed on after rebuildBeats, otherwise the overlay would receive a tempo of 0 together with the old beats. I leave the overlay's visible range alone: a detection without a tempo need not bring a new duration, and there are no beats left to place in it.

A test should call showTempoError with the current load id and expect "ERR", tempoReady_ true and detectedBpm_ 0, and then call it with an older id and expect no change. Another should apply a tempo, call showTempoFailed and check that getBeatGrid on the overlay reports a bpm of 0. The refused request can be reached by shutting the service down from within decodeForTempoForTests, provided the shutdown is marshalled to the message thread. The throwing search is harder to pin down, because findOdfLoops has no hook that I know of, so that path probably has to rest on review.

@@ -18,6 +18,21 @@
 void log (const juce::String& text)
 {
     juce::Logger::writeToLog (text);
+}
+
+// The loops that go with a tempo already known. The search has a thread boundary of its own because
+// it only adds to that tempo: one that throws (out of memory, say) gives the empty finding, the same
+// as a search that did not run, and the caller still has its tempo to apply.
+OdfLoopFinding findLoopsOrNone (const BPMResult& result, const juce::AudioBuffer<float>& audio, double rate)
+{
+    OdfLoopFinding found;
+    const bool searched = runAtThreadBoundary ("[Preview]", "loop search", [&]
+    {
+        found = findOdfLoops (result, audio, rate);
+    });
+    if (! searched)
+        log ("[Preview] Loop search failed - the tempo is applied without its loops");
+    return found;
 }
 } // namespace
 
@@ -46,7 +61,9 @@
     latestTempoRequest_->store (loadId);
     const auto path = file.getFullPathName();
     const double startMs = juce::Time::getMillisecondCounterHiRes();
-    // A decode that fails or a job that throws ends the detection without a tempo, so nothing waits for it.
+    // A decode that fails, a request that the service refuses or a job that throws ends the detection
+    // without a tempo, so nothing waits for it. The loop search is the exception: it comes after the
+    // tempo is known, and a search that throws costs the loops alone.
     const auto failed = [page, loadId] (const juce::String&)
     {
         juce::MessageManager::callAsync ([page, loadId]
@@ -107,12 +124,14 @@
                 runDetached (owner, [page, loadId, duration, rate, failed, audio = std::move (audio),
                                      result = std::move (result)]() mutable
                 {
-                    runAtThreadBoundary ("[Preview]", "loop search", [&]
+                    // The search catches what it throws itself, so this boundary is left with the
+                    // record and its posting: without those there is no tempo to show.
+                    runAtThreadBoundary ("[Preview]", "tempo hand-over", [&]
                     {
                         // The search reads both the result and the samples, so it has to finish
                         // before the audio is released and the result is moved into the record
                         // below.
-                        auto odf = findOdfLoops (result, *audio, rate);
+                        auto odf = findLoopsOrNone (result, *audio, rate);
                         audio.reset();
                         TempoApplyRecord record { std::move (result), duration, std::move (odf) };
                         juce::MessageManager::callAsync ([page, loadId, record = std::move (record)]
@@ -126,7 +145,11 @@
             // The callback takes its share of the buffer along when it is moved in; this job's own
             // pointer keeps the samples alive during the call.
             if (! requests->detectBPMAsync (*audio, rate, std::move (onResult)))
+            {
+                // A refused request never calls back, so the page hears of the end from here.
                 log ("[Preview] BPM background thread: BeatAnalysisService has shut down - no tempo");
+                failed ({});
+            }
         }, failed);
     });
 }
@@ -158,10 +181,15 @@
     return registry != nullptr ? registry->getAs<BeatAnalysisService> ("beatAnalysis") : nullptr;
 }
 
+// A file that cannot be opened ends the detection just as a failed decode does. Only the text in the
+// BPM box differs, so that the user can tell the two apart.
 void WavePreviewPage::showTempoError (int loadId)
 {
-    if (loadId == loadId_)
-        tempo_.bpmEditor.setText ("ERR", juce::dontSendNotification);
+    if (loadId != loadId_)
+        return;
+    showTempoFailed (loadId);
+    // Must come after the call above, which puts "--" into the same box.
+    tempo_.bpmEditor.setText ("ERR", juce::dontSendNotification);
 }
 
 // Ends the detection without a tempo but still marks it as finished, with 0 BPM, so that nothing
@@ -177,13 +205,18 @@
     repaint();
 }
 
-// Clears what an earlier tempo left in the grid, the editor, the three labels and the candidates.
-// It leaves tempoReady_ and detectedBpm_ alone; both callers set those afterwards.
+// Clears what an earlier tempo left in the grid, the overlay's copy of the grid, the editor, the
+// three labels and the candidates. It leaves tempoReady_ and detectedBpm_ alone; showTempoFailed and
+// applyDetectedTempo set those afterwards.
 void WavePreviewPage::showNoTempo()
 {
     // Zeroed before the rebuild, so the beats are not built again from the old tempo.
     currentBeatGrid_.bpmResult.bpm = 0.0f;
     currentBeatGrid_.rebuildBeats();
+    // The overlay draws a copy, so without this it would go on showing the beats of the old tempo.
+    // It may not exist yet.
+    if (beatGridOverlay_ != nullptr)
+        beatGridOverlay_->setBeatGrid (currentBeatGrid_);
     tempo_.bpmEditor.setText ("--", juce::dontSendNotification);
     for (int i = 0; i < 3; ++i)
         tempo_.tempoLabels[(size_t) i]->setText ("Tempo " + juce::String (i + 1) + ": --", juce::dontSendNotification);
